A box, glyph or line whose colours are fully transparent still becomes an instance with its full bounds, so the GPU shades pixels that cannot change. Textured boxes that show nothing, because they are transparent or clipped away, also still report a mip level. Neither should cost anything: such instances should be dropped like clipped ones, and such boxes should report level 0. Boxes with a visible outline must still draw.

`Begin` copies the rectangle it receives into `Instance.Bounds` without looking at `Colour`. An element faded to alpha 0 therefore yields a quad as large as an opaque one, and every fragment of it is blended for no result. The box maker already relies on `FGlBatches` dropping an instance whose bounds are empty, so the way to discard an instance exists; transparency just never leads to it. There is a related waste in the textured branch: it depends only on `Element.GetTexture()`, so a box with no pixels left still builds its mapping and reports a level, which can raise the highest level that the batch records.

I want the visibility decision in `Begin`, because every maker goes through it and glyphs and lines then gain the behaviour without changes of their own. A fill alpha of 0 is not enough to discard a box, though, since an outline can show around a transparent fill. `Begin` therefore takes an optional `bOutlined`, false by default, and the box maker sets it when the outline has both a positive width and a nonzero alpha. Checking for transparency in the callers instead would repeat the rule for each of the three makers and would separate it from the place where bounds are written. Returning early from the box maker is another option, but a condition on the texture step is enough and leaves the other fields filled as they are now.

Take a box with bounds 10, 20, 110, 60, fill alpha 0 and outline width 0. Today its instance keeps those bounds and covers 100 by 40 pixels. With the new condition `Bounds` stays at the four zeros of the initialised instance, which is an empty rectangle. If the same box has outline width 2 and outline alpha 255, `bOutlined` is true and the bounds remain 10, 20, 110, 60. A textured box spanning X 0 to 50, with an `Area` that begins at X 100, gets left 100 and right 50 from `Intersect`. Today it still runs `PutTexture`; with `HasPixels` in the condition it skips that and `OutLevel` stays 0.

`HasPixels` has to treat equal edges as empty, hence the strict comparisons on both axes. The lowest nonzero alpha, 1, still counts as visible, so nothing that contributes even faintly is lost. The rule assumes that the shader multiplies the texture by the tint's alpha even when `IgnoreAlpha` is set. That fits the description of `Colour` as a straight-alpha fill or tint, but it should be checked in the shader.

Tests should pin down a transparent box without an outline, the same box with a visible outline, and one whose outline has width but alpha 0. A transparent glyph and a transparent line should also give empty bounds. For textures, a minified picture should report its chosen level while visible, and 0 once it is transparent or entirely outside `Area`.

@@ -4,6 +4,8 @@
  * arrays and clips the bounds to the element and to Area. Boxes carry the inverse of the element's
  * local-to-pixel transform, so the fragment shader can map every pixel back into local space.
  * Textured boxes also add mapping data and report the mip level they need through OutLevel.
+ * Instances whose colours are fully transparent get empty bounds, and a box without pixels
+ * reports level 0.
  */
 #include "Gl/GlInstance.h"
 
@@ -32,10 +34,22 @@
 			Target[3] = D;
 		}
 
-		FGlInstance Begin(EGlInstanceKind Kind, const FPixelRect& Bounds, const FColor& Colour)
+		/** False when the bounds hold no pixel, so that nothing of the instance can be seen. */
+		bool HasPixels(const FGlInstance& Instance)
+		{
+			return Instance.Bounds[0] < Instance.Bounds[2] && Instance.Bounds[1] < Instance.Bounds[3];
+		}
+
+		/** bOutlined tells that an outline shows even where the fill colour is transparent. */
+		FGlInstance Begin(EGlInstanceKind Kind, const FPixelRect& Bounds, const FColor& Colour, bool bOutlined = false)
 		{
 			FGlInstance Instance = {};
-			Put(Instance.Bounds, Bounds.Left, Bounds.Top, Bounds.Right, Bounds.Bottom);
+			// A transparent instance would blend nothing into its pixels. Its bounds stay at zero,
+			// an empty rectangle, so that it is dropped like one that is clipped away.
+			if (Colour.A > 0 || bOutlined)
+			{
+				Put(Instance.Bounds, Bounds.Left, Bounds.Top, Bounds.Right, Bounds.Bottom);
+			}
 			Instance.Words[0] = Pack(Colour);
 			// Words[3] starts at zero so that the flags can be ORed in later; the line maker
 			// assigns it outright.
@@ -81,9 +95,11 @@
 
 	FGlInstance MakeBoxInstance(const FDrawElement& Element, const FPixelRect& Area, int32& OutLevel)
 	{
-		// The bounds are the element's pixel rectangle clipped to Area; an empty result makes
-		// FGlBatches drop the instance.
-		FGlInstance Instance = Begin(EGlInstanceKind::Box, Element.Bounds.Intersect(Area), Element.Colour);
+		// An outline can show around a transparent fill, but only with both a width and some alpha.
+		const bool bOutlined = Element.OutlineWidth > 0.0f && Element.OutlineColour.A > 0;
+		// The bounds are the element's pixel rectangle clipped to Area, or empty when neither fill
+		// nor outline shows; an empty result makes FGlBatches drop the instance.
+		FGlInstance Instance = Begin(EGlInstanceKind::Box, Element.Bounds.Intersect(Area), Element.Colour, bOutlined);
 		const FPixelToLocal Transform(Element.LocalToPixel);
 		PutTransform(Instance, Transform);
 		Instance.Size[0] = Element.LocalSize.X;
@@ -99,7 +115,8 @@
 		Instance.Numbers[0] = Element.OutlineWidth;
 		Instance.Words[1] = Pack(Element.OutlineColour);
 		OutLevel = 0;
-		if (Element.GetTexture())
+		// A box without pixels samples nothing, so it must not raise the level of its batch.
+		if (Element.GetTexture() && HasPixels(Instance))
 		{
 			PutTexture(Instance, Element, Transform, OutLevel);
 		}
